Peeking at a pending key event on the Windows console gives no Unicode character: `unicodeChar` is 0 even when the key types one, while reading the same event gives the code point. A caller that looks before it takes the event therefore can't tell what was typed beyond the input code page. Make a peeked key event carry the character that a read of it at that moment would give, including characters beyond U+FFFF that arrive as two events. Peeking, even repeatedly, must not change what the next read returns.

`peekConsoleInputA` takes one record from `PeekConsoleInputA`, converts it with `ours` and returns. Nothing after the conversion touches `unicodeChar`. `readConsoleInputA` does the same conversion, but then sets `record.keyEvent.unicodeChar` from a wide record `w` when `sameKeyEvent(r, w)` holds. So the two functions describe the same pending event differently, and the peeked one shows 0, which the interface defines as a key that types no character.

That 0 is misleading rather than merely incomplete. A caller can't distinguish an arrow key from a letter by `unicodeChar` after a peek, and the byte in `asciiChar` only covers the input code page. The key probe tool both peeks and reads through this interface, so it is a place where the two answers meet. I want a peek to answer as a read would.

The obvious step is to peek the wide record too and pass it to the existing `characterOf`. That is wrong, because `characterOf` is not a pure conversion: on a key-down event it takes `highSurrogate_`, clears it, and possibly stores a new value. It assumes each event passes through it once, which is true of reads and false of peeks.

U+1F600 shows the damage. It arrives as 0xD83D and then 0xDE00. After the first half is read, `highSurrogate_` is 0xD83D. If a peek at the second half ran the present `characterOf`, the peek would return 0x1F600 but leave `highSurrogate_` at 0. The read that follows would then find a low surrogate with no high one and return 0, so the character would be lost because somebody looked at it.

So the pending half has to be something the caller hands in. I make `characterOf` a free function next to `sameKeyEvent`, taking the `KEY_EVENT_RECORD` and a reference to the high surrogate. The read passes `highSurrogate_` itself, so its state advances exactly as before. The peek passes a local copy, which is discarded. Outside the class the function has no access to the member, so which calls may change it is clear at each call site. Saving and restoring `highSurrogate_` around a member call would also work, but it is easier to break later.

Passing the whole key record instead of a `WCHAR` and a `bool` keeps both calls short. For the read this changes no result: `sameKeyEvent` has already required `bKeyDown` to be equal in the narrow and the wide record, so testing it on the wide one gives the same answer as `record.keyEvent.keyDown`.

In the peek, I ask for the narrow record first and the wide one second. A peek doesn't wait, so if the wide one came first, an event could arrive between the two calls and be returned without its character. With the narrow record already in hand, the event is in the queue, and the wide peek should find the same one unless another reader removes it in between. `sameKeyEvent` guards against most such mismatches, and then `unicodeChar` simply stays 0. A failing wide peek is treated the same way: the narrow event is still a valid result, so the function still returns true.

Concrete values: for a pending key-down of é, a peek gives `unicodeChar` 0 today and will give 0xE9. For the U+1F600 pair, a peek at the first event will give `kFirstHalfOfCharacter`. Once that event is read, a peek at the second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and so does every further peek and finally the read. At present each of those peeks gives 0.

Other cases follow from the shared conversion. A key-up event gives 0 and leaves the pending half alone, and an unpaired low surrogate gives 0. Events that are not key events fail `sameKeyEvent`, so they come back as converted. With nothing pending, `count` is 0 and `record` is left untouched, as now. The visible difference for callers is therefore limited to `unicodeChar` of a peeked key-down event, and the other fields still come from the narrow record. The comment on `highSurrogate_` should also say that the half it holds has already been read, since a half that was only peeked at never gets there.

A test needs a real console and can put events in with `WriteConsoleInputW`. It should peek twice and then read an ordinary character, expecting the same code point three times. It should then do this for each event of a surrogate pair, because only the second event reveals a peek that consumes the pending half. A key-up event and an empty queue are worth one check each.

@@ -58,6 +58,23 @@
   const KEY_EVENT_RECORD& y = w.Event.KeyEvent;
   return x.bKeyDown == y.bKeyDown && x.wVirtualKeyCode == y.wVirtualKeyCode &&
          x.wVirtualScanCode == y.wVirtualScanCode && x.dwControlKeyState == y.dwControlKeyState;
+}
+
+/// The code point of a key event's UTF-16 character. A character beyond U+FFFF comes as
+/// two key-down events, one for each surrogate half: the first is kFirstHalfOfCharacter,
+/// the second the whole character. highSurrogate is the first half seen before this event,
+/// 0 for none, and becomes the one to pass with the event after it.
+uint32_t characterOf(const KEY_EVENT_RECORD& key, uint32_t& highSurrogate) {
+  if (!key.bKeyDown) return 0;
+  const uint32_t u = key.uChar.UnicodeChar;
+  const uint32_t high = highSurrogate;
+  highSurrogate = 0;
+  if (u >= 0xD800 && u <= 0xDBFF) {
+    highSurrogate = u;
+    return kFirstHalfOfCharacter;
+  }
+  if (u >= 0xDC00 && u <= 0xDFFF) return high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00) : 0;
+  return u;
 }
 
 Coord ours(COORD c) { return Coord{c.X, c.Y}; }
@@ -223,12 +240,22 @@
 
   bool beep(uint32_t frequency, uint32_t duration) override { return Beep(frequency, duration) != FALSE; }
 
+  /// The event with the character that reading it now would give.
   bool peekConsoleInputA(Handle h, InputRecord& record, uint32_t& count) override {
     INPUT_RECORD r;
     DWORD n = 0;
     if (!PeekConsoleInputA(native(h), &r, 1, &n)) return false;
     count = n;
-    if (n > 0) record = ours(r);
+    if (n == 0) return true;
+    record = ours(r);
+    // The W reading comes second: the event is pending by now, so it finds the same one.
+    INPUT_RECORD w;
+    DWORD wn = 0;
+    if (PeekConsoleInputW(native(h), &w, 1, &wn) && wn == 1 && sameKeyEvent(r, w)) {
+      // A copy: the event stays pending, and its read still needs the first half.
+      uint32_t highSurrogate = highSurrogate_;
+      record.keyEvent.unicodeChar = characterOf(w.Event.KeyEvent, highSurrogate);
+    }
     return true;
   }
 
@@ -244,7 +271,7 @@
     if (n == 0) return true;
     record = ours(r);
     if (haveWide && sameKeyEvent(r, w)) {
-      record.keyEvent.unicodeChar = characterOf(w.Event.KeyEvent.uChar.UnicodeChar, record.keyEvent.keyDown);
+      record.keyEvent.unicodeChar = characterOf(w.Event.KeyEvent, highSurrogate_);
     }
     return true;
   }
@@ -284,25 +311,9 @@
     return ok != FALSE;
   }
 
-  /// The code point of a key event's UTF-16 character. A character beyond U+FFFF comes as
-  /// two key-down events, one for each surrogate half: the first is kFirstHalfOfCharacter,
-  /// the second the whole character.
-  uint32_t characterOf(WCHAR unit, bool keyDown) {
-    if (!keyDown) return 0;
-    const uint32_t u = unit;
-    const uint32_t high = highSurrogate_;
-    highSurrogate_ = 0;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      highSurrogate_ = u;
-      return kFirstHalfOfCharacter;
-    }
-    if (u >= 0xDC00 && u <= 0xDFFF) return high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00) : 0;
-    return u;
-  }
-
   // The cells of the last writeConsoleOutputA or W, kept so that a print allocates nothing.
   std::vector<CHAR_INFO> buffer_;
-  uint32_t highSurrogate_ = 0;  // the first half of a character whose second half is next
+  uint32_t highSurrogate_ = 0;  // the first half, already read, of a character whose second half is next
 };
 
 }  // namespace
